The customisation dialog tests build each toolbar with 20 pixel icons, so they cannot tell whether large icons scale from a bar's own size or are simply set to 32 pixels. Text under the icons is also covered thinly: it is switched on but never off, and no restart is tested with it on. Please let the tests run with toolbars made at different icon sizes. Cover large and small icons on such bars, text switched off again, text kept over a restart with either icon size, and empty settings leaving both sizes alone. The dialog itself stays unchanged.

MakeFrame gives each bar it makes the same icon size, QSize(20, 20), and it has no parameter to ask for anything else. The declared contract of ToolbarLook is more specific than that: small icons are the size each toolbar was made with, and large ones are 8/5 of that size. With one size for both bars, the word "each" in that contract goes untested.

The weakness shows when I put numbers in. For a 20 pixel bar, 8/5 gives 32, so a correct program yields 32 and 32 for the two bars. A program that always sets 32 yields the same pair, and so does one that takes the first bar's size and applies it to the other bar. Going back to small has the same blind spot, because a constant 20 is right for both bars.

If the second bar is made at 25 pixels, these cases separate. Large icons must then be 32 on the first bar and 40 on the second, and small icons must be 20 and 25. A constant 32 fails on the second bar, and so does a size copied from the first one. I choose 25 because 25 times 8/5 is exactly 40. A size such as 24 would give 38.4, and the test would then depend on a rounding rule that the contract does not state.

The text setting has a gap of its own. The options page case reaches a look of large icons with text, switches to small icons, checks that the standard bar is back at 20, and ends there. It does not ask whether the text survived the change of size, and it does not clear the text box. A dialog that could switch the text on but not off would pass it.

The natural place for the option is MakeFrame itself, as a parameter for the icon size of ToolBar154 with a default of 20. Callers that do not pass it get the frame they get today, so their expectations of 20 and 32 pixels still hold. Giving ToolBar154 another size for all tests would be shorter, but it would change the starting point of cases that have nothing to do with icon sizes, and a 32 pixel expectation on that bar would break.

A test that wants such a frame also has to replace the one SetUp made. The restart case already does this by hand: it resets the dialog and the frame, makes a new router and then a new frame. Copying that sequence into more tests would repeat an order that matters, because the dialog holds plain pointers and the bars show the old router's actions. I therefore move it into a fixture function, StartAgain, which SetUp can call too, since resetting empty pointers does nothing.

One detail of the sequence improves on the way. The restart case assigns the new router over the old one, so for a moment two routers exist. The program's global g_pCommandRouter is the first router made, until that one is destroyed, so after such an assignment it is probably null. StartAgain destroys the old router before it makes the next, which is closer to a real start. This matters more now, because some tests open a dialog after the replacement.

Opening the dialog becomes its own small function, OpenDialog, with the same counting callback that SetUp passes today. I keep it apart from StartAgain on purpose. A restart test has to load the settings into the frame before a dialog looks at it, so a dialog opened automatically would show the state from before the load. StartAgain leaves the dialog empty, and a test that needs one says so.

The new size test goes through the radio buttons, since they are what a user operates. After large icons it expects 32 and 40. It then calls ApplyToolbarLook with the same look a second time and expects the same pair. An implementation that scales the current size instead of the original one would turn 40 into 64 at that point. Going back to small must give 20 and 25, which also shows that the original sizes are remembered for each bar.

The options page case gets the missing steps at its end. After the switch back to small icons, the look must be small with text, so changing one setting does not disturb the other. Clearing the box must then give the default look. For the bar itself I only require that the style is no longer Qt::ToolButtonTextUnderIcon. Which style the bar returns to is not stated in the contract, so demanding a particular one would test a guess.

For the restart I want text switched on with both icon sizes, because the two settings are independent and a mix-up between them shows best when they differ. The test saves from a frame with two 20 pixel bars and loads into a frame whose second bar is made at 25. With large icons the result must be 32 and 40, and with small icons 20 and 25. This confirms that a look is stored and not a pixel size. Before loading, the test asserts that the new frame has no text, so the later check can only pass through the file.

After loading, the same test opens a dialog and reads its controls. The dialog is documented to keep nothing itself, so the page has to take its state from the frame: the text box must be ticked, and the large icons button must match the size that was saved. If the box started empty here, the next change of icon size would probably clear the user's text as well. Each round of the loop uses its own temporary folder, so the second round cannot read what the first one stored.

Empty settings deserve the mixed frame too. That case claims that a missing entry means "as made", but with bars of 20 pixels it would accept a load that resets the icons to a fixed 20. With the second bar at 25, such a load changes 25 to 20 and fails. The checks that are already there remain: the keys of Play, the default look and the 20 pixels of ToolBar128.

These checks rest on the behaviour that the program's declarations describe, so they should hold without touching the dialog. I leave out the name of the settings entry that holds the text option, because the visible result after loading is what counts and I would have to assume the name. The existing restart case keeps its assertion that P belongs to Play before anything is loaded, and that assertion now also guards StartAgain: if the function kept the old router, it would fail there.

@@ -34,7 +34,9 @@
 }
 
 // A frame with the first and the last toolbar of the table, made as the main frame makes them.
-std::unique_ptr<QMainWindow> MakeFrame(CommandRouter &router)
+// The last one, "Options", can be given icons of another size, to tell apart what depends on a
+// bar's own size and what is the same for all bars.
+std::unique_ptr<QMainWindow> MakeFrame(CommandRouter &router, int optionsIconSize = 20)
 {
     auto frame = std::make_unique<QMainWindow>();
     for (int id : {128, 154}) {
@@ -45,7 +47,8 @@
         // QMainWindow needs such names to save and restore a layout.
         bar->setObjectName(QStringLiteral("ToolBar%1").arg(id));
         // The size that "small icons" has to bring back later.
-        bar->setIconSize(QSize(20, 20));
+        const int iconSize = id == 154 ? optionsIconSize : 20;
+        bar->setIconSize(QSize(iconSize, iconSize));
         for (int command : info->buttons) {
             if (QAction *action = router.Action(command))
                 bar->addAction(action);
@@ -64,12 +67,8 @@
     void SetUp() override
     {
         apptest::IsolateUserFolders();
-        router = std::make_unique<CommandRouter>();
-        frame = MakeFrame(*router);
-        // The reset callback only counts its calls, so a test can tell that the button ran it
-        // without any layout being touched.
-        dialog =
-            std::make_unique<TCCustomizeDialog>(frame.get(), router.get(), [this] { ++resets; });
+        StartAgain();
+        OpenDialog();
     }
     void TearDown() override
     {
@@ -78,6 +77,32 @@
         dialog.reset();
         frame.reset();
         router.reset();
+    }
+
+    // Makes a router with the table's keys and a frame as made, in place of any there are, like a
+    // new start of the program. No dialog is open afterwards.
+    void StartAgain(int optionsIconSize = 20)
+    {
+        // The same order as in TearDown. The old router is gone before the new one is made, so
+        // there are never two of them.
+        dialog.reset();
+        frame.reset();
+        router.reset();
+        router = std::make_unique<CommandRouter>();
+        frame = MakeFrame(*router, optionsIconSize);
+    }
+    void OpenDialog()
+    {
+        // The reset callback only counts its calls, so a test can tell that the button ran it
+        // without any layout being touched.
+        dialog =
+            std::make_unique<TCCustomizeDialog>(frame.get(), router.get(), [this] { ++resets; });
+    }
+    // The icon sizes of the two bars, "Standard toolbar" first.
+    QList<QSize> IconSizes() const
+    {
+        return {frame->findChild<QToolBar *>("ToolBar128")->iconSize(),
+                frame->findChild<QToolBar *>("ToolBar154")->iconSize()};
     }
 
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. A missing
@@ -278,6 +303,55 @@
     EXPECT_EQ(CurrentToolbarLook(frame.get()), (ToolbarLook{true, true}));
     Find<QRadioButton>("smallIcons")->setChecked(true);
     EXPECT_EQ(standard->iconSize(), QSize(20, 20)) << "small is the size the bar was made with";
+    // Only the size has changed; the text goes when its own box is cleared.
+    EXPECT_EQ(CurrentToolbarLook(frame.get()), (ToolbarLook{false, true}));
+    Find<QCheckBox>("textUnderIcons")->setChecked(false);
+    EXPECT_EQ(CurrentToolbarLook(frame.get()), ToolbarLook{});
+    EXPECT_NE(standard->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+}
+
+TEST_F(CustomizeDialogTest, LargeIconsScaleFromTheSizeEachBarWasMadeWith)
+{
+    // Large is 8/5 of a bar's own size: 20 gives 32 and 25 gives 40.
+    StartAgain(25);
+    OpenDialog();
+    Find<QRadioButton>("largeIcons")->setChecked(true);
+    EXPECT_EQ(IconSizes(), QList({QSize(32, 32), QSize(40, 40)}));
+    // The same look once more must not enlarge the icons a second time.
+    ApplyToolbarLook(frame.get(), ToolbarLook{true, false});
+    EXPECT_EQ(IconSizes(), QList({QSize(32, 32), QSize(40, 40)}));
+    Find<QRadioButton>("smallIcons")->setChecked(true);
+    EXPECT_EQ(IconSizes(), QList({QSize(20, 20), QSize(25, 25)}));
+}
+
+TEST_F(CustomizeDialogTest, TextUnderIconsSurvivesARestartWithEitherIconSize)
+{
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large icons" : "small icons");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("look.conf");
+        StartAgain();
+        OpenDialog();
+        Find<QRadioButton>(large ? "largeIcons" : "smallIcons")->setChecked(true);
+        Find<QCheckBox>("textUnderIcons")->setChecked(true);
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            SaveCustomisation(settings, frame.get(), router.get());
+        }
+
+        // One bar has another size this time: the look is what is kept, not a number of pixels.
+        StartAgain(25);
+        ASSERT_FALSE(CurrentToolbarLook(frame.get()).textUnderIcons);
+        QSettings settings(file, QSettings::IniFormat);
+        LoadCustomisation(settings, frame.get(), router.get());
+        EXPECT_EQ(CurrentToolbarLook(frame.get()), (ToolbarLook{large, true}));
+        EXPECT_EQ(IconSizes(), large ? QList({QSize(32, 32), QSize(40, 40)})
+                                     : QList({QSize(20, 20), QSize(25, 25)}));
+        // A dialog opened now shows the look that was loaded.
+        OpenDialog();
+        EXPECT_TRUE(Find<QCheckBox>("textUnderIcons")->isChecked());
+        EXPECT_EQ(Find<QRadioButton>("largeIcons")->isChecked(), large);
+    }
 }
 
 TEST_F(CustomizeDialogTest, KeysAndLookSurviveARestart)
@@ -306,12 +380,7 @@
     }
 
     // A new start: table keys and a frame as made.
-    dialog.reset();
-    // The frame goes before the router is replaced, because its bars still show the old router's
-    // actions.
-    frame.reset();
-    router = std::make_unique<CommandRouter>();
-    frame = MakeFrame(*router);
+    StartAgain();
     // P is Play's again in the new router, so its absence after loading can only come from the
     // file.
     ASSERT_EQ(router->CommandForKey(Key("P")), Cmd::Play);
@@ -329,12 +398,15 @@
 {
     QTemporaryDir dir;
     QSettings settings(dir.filePath("empty.conf"), QSettings::IniFormat);
+    // Bars of two sizes, so that setting one fixed size would show.
+    StartAgain(25);
     // A missing entry has to mean "as made": neither an empty key list nor another icon size may
     // come out of it.
     LoadCustomisation(settings, frame.get(), router.get());
     EXPECT_EQ(router->Keys(Cmd::Play), QList({Key("P"), Key("F5")}));
     EXPECT_EQ(CurrentToolbarLook(frame.get()), ToolbarLook{});
     EXPECT_EQ(frame->findChild<QToolBar *>("ToolBar128")->iconSize(), QSize(20, 20));
+    EXPECT_EQ(frame->findChild<QToolBar *>("ToolBar154")->iconSize(), QSize(25, 25));
 }
 
 // The running program: a key given in the dialog, and one taken away, still hold after the
